The usage-error checks for the back-test tool's arguments accept a refusal for any reason. A parser that rejected --method altogether, or allowed codes of only ten characters, would still pass. A failure there also does not say which arguments were being read, and in the futures table the first wrong verdict hides the cases after it. Each refused command line should be matched by a nearly identical one that must be accepted, including a code of exactly 15 characters. Failures should name their arguments, and the remaining futures cases should still be checked.

The loop in UsageErrors parses six argument lists and asks only two things of each: that p.ok is false and that p.error is not empty. It never asks whether the mistake meant by the case is what caused the refusal. The error text cannot settle this either, because any non-empty text satisfies the second check. As they stand, these cases prove that something was refused, but not that the refusal was for the right reason.

Take the list --method 6 f. With the present lines it passes if 6 is out of range, which is the intention, but it would pass equally if the parser did not know --method at all. With the new lines, --method 6 f must still be refused and --method 4 f must be accepted with the path f. A parser that lost the option would then fail in this very case. The value 4 is a safe choice, because the parse after the loop already uses --method 4 and asserts that it succeeds.

The code length shows the gap more sharply. The present case gives --code 1234567890123456, which is 16 characters, and the declaration of ParseBacktestOptions says that a code longer than 15 characters is refused. A limit of ten characters would also refuse the 16 and leave the test green. Adding 123456789012345, which is 15 characters, as the accepted counterpart pins the limit from both sides, so an off-by-one in either direction becomes visible.

I considered comparing the error texts instead, as the futures table does when it looks for "no index future". That would tie the test to wording that the header does not promise for usage errors, and I would have to check the exact texts first. An accepted twin needs no wording: if two command lines differ only by the mistake, and one is refused while the other is accepted, the mistake is the cause. For the remaining cases, the empty list is paired with f, the market japan with china, a b with a alone, and --x f with f.

For the accepted lists I also compare options.path with the last argument. This catches a parser that returns true but takes an option's value for the path, or stores no path at all. It holds for all six accepted lists, because each of them ends with its path. I leave the code out of this check, since the derived code is a separate question from whether a line is usable.

The futures table already follows the same idea for most of its refusals: --futures DAY/2330 is refused, and DAY/2330 is accepted without futures. The row with --futures --code 2330 DAY/A010 has no such partner. I add the same arguments without --futures, expecting ok to be true and futures to be false. The header says that the file's name gives the code unless --code does, so 2330 must decide here even though the file is called A010. If the file name won instead, futures would come out true and the new row would fail.

The two loops also differ in how they report. The futures loop builds a trace from the arguments, but the usage loop has none, so a failed EXPECT_FALSE there gives no hint which list was at fault. I move the joining into a small helper, Line, that both tests use. It starts with the program name, so the empty list reads as backtest rather than as an empty trace. In the futures loop, ASSERT_EQ leaves the whole test function at the first wrong verdict, so a mistake in the first row would hide all later rows. EXPECT_EQ followed by continue still records the failure and skips only the checks that make no sense for that row.

No check gets weaker: the six refused lists stay with their values, both conditions on them remain, and a wrong ok in the futures table still fails the test. The new expectations rest on the documented rules of ParseBacktestOptions, namely which inputs it refuses and where the code comes from. The parser is probably a pure reading of the arguments, as its header describes, so a path like f should not need to exist on disk; the present tests already rely on this with paths such as DAY/A010.

@@ -23,6 +23,15 @@
     return p;
 }
 
+// The command line of a case, to name it when it fails.
+std::string Line(const std::vector<const char*>& args)
+{
+    std::string line = "backtest";
+    for (const char* a : args)
+        line += std::string(" ") + a;
+    return line;
+}
+
 } // namespace
 
 TEST(BacktestToolOptions, FuturesFromTheCodeAsOnThePage)
@@ -38,16 +47,16 @@
         {{"DAY/2330"}, true, false},
         {{"--futures", "DAY/2330"}, false, false},           // a stock is no future
         {{"--futures", "--code", "2330", "DAY/A010"}, false, false},
+        {{"--code", "2330", "DAY/A010"}, true, false},       // --code decides, not the file's name
         {{"--market", "china", "DAY/A010"}, true, false},    // no futures in the China market
         {{"--market", "china", "--futures", "DAY/A010"}, false, false},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* a : c.args)
-            trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Line(c.args));
         const Parsed p = Parse(c.args);
-        ASSERT_EQ(p.ok, c.ok) << p.error;
+        EXPECT_EQ(p.ok, c.ok) << p.error;
+        if (p.ok != c.ok)
+            continue; // the cases after it are still checked
         if (c.ok)
             EXPECT_EQ(p.options.futures, c.futures);
         else
@@ -57,12 +66,27 @@
 
 TEST(BacktestToolOptions, UsageErrors)
 {
-    for (const std::vector<const char*>& args :
-         {std::vector<const char*>{}, {"--method", "6", "f"}, {"--market", "japan", "f"}, {"a", "b"}, {"--x", "f"},
-          {"--code", "1234567890123456", "f"}}) {
-        const Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok);
-        EXPECT_FALSE(p.error.empty());
+    // Each wrong line has a right one beside it that differs only by the
+    // mistake, so that the mistake is what gets the wrong one refused.
+    struct Case {
+        std::vector<const char*> wrong;
+        std::vector<const char*> right;
+    } cases[] = {
+        {{}, {"f"}},
+        {{"--method", "6", "f"}, {"--method", "4", "f"}},
+        {{"--market", "japan", "f"}, {"--market", "china", "f"}},
+        {{"a", "b"}, {"a"}},
+        {{"--x", "f"}, {"f"}},
+        {{"--code", "1234567890123456", "f"}, {"--code", "123456789012345", "f"}}, // 16 and 15 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.wrong));
+        const Parsed wrong = Parse(c.wrong);
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_FALSE(wrong.error.empty());
+        const Parsed right = Parse(c.right);
+        EXPECT_TRUE(right.ok) << Line(c.right) << ": " << right.error;
+        EXPECT_EQ(right.options.path, c.right.back()) << Line(c.right);
     }
     const Parsed p = Parse({"--method", "4", "--code", "P600000", "--market", "china", "some/dir/x"});
     ASSERT_TRUE(p.ok) << p.error;
